The reward tests cover the speed meter only in a level where no slot is shown and the shop has already been introduced. With a boost of 0, the test gives the same number whether or not the boost applies to the speed meter's diamonds.

Please cover a higher score on a won level together with the boost, the rounding and the bonus before the shop. Also cover what result listeners receive in that case, and that a score does not carry over into the next scene. The existing expectations must stay as they are.

The reward has three stages. The items and diamonds give `oyunIciPara`, the speed meter brings that to `carpanParasi`, and the boost and the shop bonus turn it into the final reward. The table covers the first and last stages well, but every row leaves the speed meter at its starting value. The rows therefore only ever see a fixed 10 added to the base.

The one test that changes the score is `TheSpeedMeterIsWorthTenPerStep`. It sets `speedMeterMultiplier` to 3, collects 4 diamonds and expects 34 for both `carpanParasi` and `diamondCount`. Its own comment says that the reward equals `carpanParasi` there, because no slot is shown and the boost is 0. That makes it a good test of the ten diamonds per step, but it says nothing about how the score combines with the later stages.

The gap matters because a plausible mistake would go unnoticed by that test. Suppose the boost were applied to the collected items alone and the speed meter's diamonds added afterwards. The present test would still get 34, since a boost of 0 changes neither part. The present rows would not reveal a mistake that only shows above one step either.

A concrete input separates the two orders. Take one veil, one pair of heels, one bouquet and 20 diamonds, with 2 of 4 slots filled and a score of 5. The base is 26, the speed meter brings it to 76, and 76 × 1.1 = 83.6 rounds to 84. Boosting only the 26 gives 28.6, and adding 50 makes 78.6, which rounds to 79. Before the shop introduction the correct reward is 114, because the bonus of 30 comes after the boost.

I want these cases in the existing table rather than in separate tests. The loop already checks the base, the boost, the normal and tripled labels, the stored wallet and the wallet in memory for each row, so a new row gets all of those checks at once. The score becomes the last field of `Case` with a default of 1. The existing rows keep their text and their meaning, and the default matches the value that `LevelController` gives the field in a fresh scene.

Five rows seem enough. Two are the example above, after and before the shop introduction. One has nothing collected, a score of 4 and all 3 slots filled, so 40 × 1.2 = 48 comes entirely from the speed meter. One repeats the item weights with a score of 3 and expects 31 + 30 = 61, which shows that the score is added to the items and does not multiply them. The last has 5 diamonds and a score of 3, so 35 × 1.1 is 38.5 and goes to the even 38. Rounding halves up would give 39. The product is safe as a halfway case in 32-bit arithmetic, because the small excess of 1.1 is lost when the result is rounded to a float.

Setting the score is one more preparation step between `Enter` and the complete step, like `Slots` and `Collect`. Four tests now need it, so a small fixture helper, `Meter`, reads better than repeating the path through `scene.screen.levelController`. The comment on the fixture explains the order of the helpers and why it matters, so it has to mention the new one and the value it sets.

The score must also not survive a scene change. `speedMeterMultiplier` is a plain member of the controller, while other level values there are class-level and do outlive scenes. If the score were ever moved among those, a good throw would raise the reward of the following level. A test can complete one level with a score of 3, enter the scene again and expect a score of 1 and a reward of 10. It must not call `ResetRunState` in between, since that could clear the very leftover it looks for. The table cannot do this job, because it resets before every row and sets the score explicitly.

Listeners are the remaining consumer. The present result test expects 42 from 2 diamonds, one step and the bonus, with no slot shown. `LevelResult` also carries an optional boost percentage, which that test does not look at. A second result test with the score of 5 can expect a reward of 114 and a boost of 10, and can compare the reward with the amount on the label. That ties what listeners get to what the player sees.

I leave out a lost level with a high score. The score belongs to the bouquet throw, which probably only follows a win, so an expectation there would pin down a situation the game is unlikely to reach. No production code has to change, since the expected numbers follow from the rules the existing checks already establish.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Enter must run before the other helpers, which follow pointers out of the scene it builds. Slots
-// and Collect come next and the complete or fail step last, because that step computes the reward
-// from what the bar and the collector hold at that moment.
+// Enter must run before the other helpers, which follow pointers out of the scene it builds. Slots,
+// Collect and Meter come next and the complete or fail step last, because that step computes the
+// reward from what the bar, the collector and the controller hold at that moment.
 struct RewardTest : GameTest {
     LevelScene scene;
 
@@ -57,6 +57,8 @@
         for (int i = 0; i < dresses; ++i) wallet()->AddWeddingDress();
         wallet()->AddDiamond(diamonds);
     }
+    // The score of the bouquet throw; a fresh scene starts at 1.
+    void Meter(int steps) { scene.screen.levelController->speedMeterMultiplier = steps; }
     // A null label becomes a text that no expected amount equals, so the check fails with its
     // row's name instead of crashing.
     std::string Label(engine::Text* t) { return t ? t->text : "(none)"; }
@@ -69,6 +71,7 @@
         bool shopIntroduced, lost;
         float base, carpan;
         int boost, reward;
+        int meter = 1;  // the speed meter's steps; left out where the row is not about them
     };
     // The fourth row in full: 1 + 1 × 2 + 1 × 3 + 20 = 26, plus 10 is 36; 2 of 4 slots give 20 ×
     // 2/4 = 10 percent, and 36 × 1.1 = 39.6 rounds to 40. Before the shop introduction a win adds
@@ -86,6 +89,16 @@
         {"3 of 3", 0, 0, 0, 0, 0, 3, 3, true, false, 0, 10, 20, 12},
         {"1 of 3", 0, 0, 0, 0, 0, 3, 1, true, false, 0, 10, 6, 11},
         {"the weights", 2, 3, 4, 5, 6, 0, 0, true, false, 2 + 6 + 12 + 5 + 6, 41, 0, 41},
+        // The boost covers the speed meter's part too: 26 + 5 × 10 = 76, and 76 × 1.1 = 83.6 rounds
+        // to 84. Boosting the 26 alone would give 28.6 + 50, hence 79. The shop bonus comes after
+        // the boost and stays 30 at this score: 114.
+        {"speed meter 5, 2 of 4", 1, 1, 1, 0, 20, 4, 2, true, false, 26, 76, 10, 84, 5},
+        {"speed meter 5, before the shop", 1, 1, 1, 0, 20, 4, 2, false, false, 26, 76, 10, 114, 5},
+        // Nothing collected, so all of 40 × 1.2 = 48 comes from the speed meter.
+        {"speed meter 4 alone, 3 of 3", 0, 0, 0, 0, 0, 3, 3, true, false, 0, 40, 20, 48, 4},
+        // The steps are added to the items and do not multiply them: 31 + 30.
+        {"the weights, speed meter 3", 2, 3, 4, 5, 6, 0, 0, true, false, 31, 61, 0, 61, 3},
+        {"speed meter 3, 38.5 goes to the even 38", 0, 0, 0, 0, 5, 4, 2, true, false, 5, 35, 10, 38, 3},
     };
     for (const Case& c : cases) {
         // The fixture resets once per test, not per row. Without this, the shop key stored for the
@@ -94,6 +107,7 @@
         Enter(100, c.shopIntroduced);
         Slots(c.shown, c.filled);
         Collect(c.veils, c.heels, c.bouquets, c.dresses, c.diamonds);
+        Meter(c.meter);
         if (c.lost)
             scene.screen.levelController->FailLevelSetup();
         else
@@ -131,11 +145,24 @@
 // reward equals carpanParasi.
 TEST_F(RewardTest, TheSpeedMeterIsWorthTenPerStep) {
     Enter(0, true);
-    scene.screen.levelController->speedMeterMultiplier = 3;
+    Meter(3);
     Collect(0, 0, 0, 0, 4);
     scene.screen.levelController->CompleteLevelSetup();
     EXPECT_FLOAT_EQ(rewards()->carpanParasi, 34);
     EXPECT_FLOAT_EQ(rewards()->diamondCount, 34);
+}
+
+// No reset of the run state between the two scenes: it could clear the leftover this looks for.
+TEST_F(RewardTest, TheSpeedMeterStartsOverInTheNextScene) {
+    Enter(0, true);
+    Meter(3);
+    scene.screen.levelController->CompleteLevelSetup();
+    EXPECT_FLOAT_EQ(rewards()->diamondCount, 30);
+    Enter(30, true);
+    EXPECT_EQ(scene.screen.levelController->speedMeterMultiplier, 1);
+    scene.screen.levelController->CompleteLevelSetup();
+    EXPECT_FLOAT_EQ(rewards()->carpanParasi, 10);
+    EXPECT_FLOAT_EQ(rewards()->diamondCount, 10);
 }
 
 TEST_F(RewardTest, ALostLevelPaysAndStoresAtOnce) {
@@ -209,6 +236,24 @@
     EXPECT_EQ(*results[0].reward, 42);
 }
 
+// (26 + 50) × 1.1 rounds to 84, plus 30 before the shop introduction: listeners get the amount the
+// label shows, and the boost percentage beside it.
+TEST_F(RewardTest, TheResultCarriesTheSpeedMetersPartAndTheBoost) {
+    std::vector<LevelResult> results;
+    LevelResults().Add([&](const LevelResult& r) { results.push_back(r); });
+    Enter(0, false);
+    Slots(4, 2);
+    Collect(1, 1, 1, 0, 20);
+    Meter(5);
+    scene.screen.levelController->CompleteLevelSetup();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].reward.has_value());
+    EXPECT_EQ(*results[0].reward, 114);
+    EXPECT_EQ(Label(rewards()->normalAmount), std::to_string(*results[0].reward));
+    ASSERT_TRUE(results[0].boost.has_value());
+    EXPECT_EQ(*results[0].boost, 10);
+}
+
 TEST(BoostedReward, RoundsInFloatsWithHalvesToEven) {
     // As a 32-bit real 1.1 lies slightly too high, yet the product rounds to exactly 16.5. The
     // half then goes to the even neighbour, 16, where rounding halves up would give 17; 27.5 goes
